The siege test shows that new clients are served while idle and one-byte connections are held open, but it asks on behalf of one new client at a time. Once the time-outs have cleared the siege, only a client that was connected throughout asks again. A daemon that stalls when several newcomers send commands together, or mistreats connections made after the mass close, would pass. Please have the test cover a group of new clients asking at the same moment, both during the siege and after it. Each must get its reply promptly and keep its connection.

During the siege, the present check on newcomers has one `asked` time and one index `i` for each client, and it requires the reply in under `1s`. That describes a single request in flight. After the time-outs, the only request comes from `steady`, which already had its connection. So two situations go unexamined: several new clients whose commands are pending together, and any new client at all once the siege connections have been closed.

The first gap matters because `kOneByte` is 40, as many as the pool's largest size. Unfinished commands are meant to tie up the workers if the daemon handles them badly. A lone request needs only one free worker, so it says little about whether a queue of requests drains. The second gap matters because the daemon has just released a large number of descriptors. New connections will probably receive the same descriptor numbers, and a time-out still recorded against an old number could then close a connection that has only just been served.

I put the check in one helper, `expectServedTogether`, because both moments need exactly the same behaviour. It connects `kTogether` clients, sends a complete command on every one, and only then starts reading. Calling `ask` in a loop would not do, since it sends a command and waits for its reply before the next client gets a turn. Threads would also produce overlap, but sending first and reading afterwards achieves it with the blocking `Client` and keeps the failures in order. The helper ends the command with a line feed, as the one-byte client does when it completes its own.

For the time limit I use 5 s for the whole group, measured from just before the first send. The existing `1s` limit is for one reply, and 20 commands on a busy machine deserve more room. The comment beside that limit puts the next pool check 10 s away, so 5 s still distinguishes normal service from waiting for the pool to be checked. `readLine` itself allows 10 s by default, so a late reply can still be read and is then caught by the group limit.

Take a daemon that answers one new client but leaves the others waiting while the first stays connected. The present checks see "200 ok" for each client that asks alone, and they pass. With the group, client 0 gets "200 ok\n", but client 1 gets an empty string when its read times out, so the helper fails at index 1. I make that comparison fatal to the helper, because otherwise 19 silent connections would each cost a full 10 s wait. `SCOPED_TRACE` tells which of the two moments failed.

The helper also expects `countClosed(clients)` to be 0 after the replies. The `steady` client already relies on a connection surviving its reply, so this asks nothing new of the daemon. After the siege it is the part that would reveal a leftover time-out closing a fresh connection soon after its reply. It is a single look at that moment, so it cannot rule out a wrong close that happens later.

The descriptor allowance has to change as well. The test now requires more than 1000 + 40 + 64 = 1104 descriptors, and during the siege the group adds 20 to what it holds open. I include `kTogether` in the sum, which makes the requirement more than 1124. A limit of 1110 passes the present assertion and would fail the new one. The margin of 64 could probably absorb the group, but counting it keeps that margin for everything else.

The first group runs right after the newcomers that ask alone, before a one-byte client completes its command, so all 40 unfinished commands are still pending at that point. The second runs after the wait for the descriptor count to fall to `baseline + 2`, so the mass close is finished and the group's own connections do not disturb that count. It also comes before `idle.clear()`, so the test still holds its ends of the closed connections. The other existing checks keep their conditions and their order.

@@ -23,6 +23,11 @@
 constexpr size_t kIdle = 1000;
 constexpr size_t kOneByte = 40;  // as many as the pool's largest size
 constexpr auto kTimeOut = 30s;   // the daemon's idle and read time-outs
+
+// New clients that all send their commands before any reply is read, and how long the replies
+// may take altogether: well inside the 10 s to the next pool check.
+constexpr size_t kTogether = 20;
+constexpr auto kTogetherBound = 5s;
 
 size_t openDescriptors(pid_t pid) {
     size_t count = 0;
@@ -53,6 +58,27 @@
     return closed;
 }
 
+// Connects kTogether new clients and sends a command on every one before reading any reply:
+// each must be answered within the bound and keep its connection.
+void expectServedTogether(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < kTogether; ++i) {
+        clients.push_back(Client::connect());
+        ASSERT_TRUE(clients.back()) << i;
+    }
+    const auto asked = Clock::now();
+    for (size_t i = 0; i < kTogether; ++i) {
+        ASSERT_TRUE(clients[i]->send("scan clean.txt\n")) << i;
+    }
+    for (size_t i = 0; i < kTogether; ++i) {
+        // Stops at the first one missing: each further one would wait for its whole read time.
+        ASSERT_EQ(clients[i]->readLine(), "200 ok\n") << i;
+    }
+    EXPECT_LT(Clock::now() - asked, kTogetherBound);
+    EXPECT_EQ(countClosed(clients), 0u);
+}
+
 TEST(Siege, IdleAndOneByteClientsDoNotKeepOthersWaitingAndAreClosedByTheTimeOuts) {
     const std::string problem = isolationProblem();
     if (!problem.empty()) {
@@ -62,7 +88,7 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    ASSERT_GT(files.rlim_cur, kIdle + kOneByte + 64);
+    ASSERT_GT(files.rlim_cur, kIdle + kOneByte + kTogether + 64);
 
     DaemonFolder folder;
     writeFile(folder.path() + "/clean.txt", "clean");
@@ -114,6 +140,8 @@
         // Far inside what one held worker would cost (the next pool check, 10 s away).
         EXPECT_LT(Clock::now() - asked, 1s) << i;
     }
+    // So are new clients that all ask at the same moment, with every one-byte command pending.
+    expectServedTogether("during the siege");
     // A one-byte client that completes its command is served too.
     EXPECT_EQ(ask(*oneByte.back(), "CAN clean.txt\n"), "200 ok\n");
 
@@ -143,6 +171,9 @@
     EXPECT_GE(Clock::now() - siegeStart, kTimeOut);
     EXPECT_EQ(ask(*steady, "scan clean.txt"), "200 ok\n");
     EXPECT_TRUE(eventually([&] { return openDescriptors(daemon->pid()) <= baseline + 2; }, 5s, 10ms));
+    // New connections, likely on the descriptor numbers just given back, are served and kept:
+    // nothing left over from the closed ones may reach them.
+    expectServedTogether("after the time-outs");
 
     idle.clear();
     oneByte.clear();
